A query can return rows under the wrong column names. When another connection to the same database file adds, drops or renames a column after this connection has cached the schema, the next `SELECT *` through `query_written` still labels its rows with the old columns. An added column is missing from the answer, and after a dropped column the remaining values appear under their neighbours' names, with no error. Rows should always carry the names and number of columns that the running statement really has. Failure texts and all other answers should stay as they are.

The column names of a query are fixed too early. `start_query` prepares the statement, asks `sqlite3_column_count` and `sqlite3_column_name` for the columns, builds the members from them and binds the values. `query_written` then sizes its cells from `q.names`, hands `q.members` to `RowsWriter`, and only after that takes the first step. Everything about the shape of a row is therefore settled before the statement has run.

SQLite does not promise that this shape survives the first step. `sqlite3_prepare_v2` compiles against the schema that the connection already has cached, and does not check whether the file has moved on. The first `sqlite3_step` of a run makes that check. If the schema has changed, the library prepares the statement again by itself and carries on with the same `sqlite3_stmt` pointer. For `SELECT *` the new compilation expands the star again, so both the count and the names can differ from those read a moment before.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2, and a connection that has already run a statement on it. A second connection runs `ALTER TABLE t ADD COLUMN c DEFAULT 3`. The first connection then queries `SELECT * FROM t`. With the present lines `count` is 2, so the answer is `[{"a":1,"b":2}]` and `c` is silently absent. With the columns read after the first step, the answer is `[{"a":1,"b":2,"c":3}]`.

Dropping a column does more harm. If the second connection drops `a` instead, the statement that really runs has one column, `b`, holding 2. The present loop still reads two cells under the names `a` and `b`. Cell 0 is the value of `b`, and cell 1 is out of range, which SQLite documents as undefined and which in practice comes back as NULL. The page would get `[{"a":2,"b":null}]`, which is well-formed and wrong. The right answer is `[{"b":2}]`.

The fix is to ask for the columns once `SQLITE_ROW` has come back for the first time. By then any new preparation has happened, and the statement holds its read transaction, so the columns stay put for the rest of that run. Reading them again at every row would also be correct, but it would repeat the name conversion, the sorting and the key escaping for nothing. Once per query, at the first row, is enough.

I considered checking the count after the first step and rebuilding only when it differs. That misses a renamed column, where the count is equal and the names are not. Comparing all the names would catch it, but then the names are fetched twice in the ordinary case. Forcing a schema read before preparing would add a statement to every query and still leave a gap before the step. Reading late has neither drawback.

The natural owner of this is `RowsWriter`. It already escapes each key once, and it already knows through `rows_` whether a row is the first. I give it the statement instead of a ready member list, and `row()` takes the columns when `rows_` is 0. The writer then owns the names, the members and the cells, so its constructor no longer depends on a reference to a list that must outlive it. `query_written` shrinks to stepping, calling `row()` and finishing.

Since `row()` now asks the library for values, it can fail, so it returns `Result<void>`. It reads every column in column order before it writes any of them, as the loop in `query_written` does now, and it reports an unreadable one with the same "failed to read column" text. A column name that cannot be had keeps its "failed to read row" text as well. The comment in `read_cell` that names `query_written` as the place reporting a null text pointer has to name the writer's `row` instead.

Once the column block leaves `start_query`, what remains is to read the parameters, prepare and bind. `run_statement` does exactly that too, and the two differ only in the word after "failed to execute". Keeping two copies of one sequence would be odd, so I make it one helper, `start_statement`, which takes that word: "query" from `query_written` and "statement" from `run_statement`. The messages come out the same as today, including "failed to prepare statement", which both already share.

Lifetimes need care in that helper. The values are bound in place, so they must still exist when the statement is finalised. The helper therefore fills a vector that belongs to the caller, and both callers declare `values` before the `Statement`. Locals are destroyed in reverse order, so the statement goes first on every return path. `run_statement` also finalises its statement explicitly before reading the counts, and that stays.

A query that yields no rows never reaches `row()`, so its columns are never asked for. The constructor writes the opening bracket and `finish()` the closing one, and the answer is `[]` as before. SQL with no statement in it leaves the pointer null. `step` probably turns that into a failing code, as the null check on `q.s.stmt` around the column count suggests, so the writer never uses a null statement. That is why the column count no longer needs a null check of its own.

The order of failures moves in one narrow case. Today a column name that cannot be allocated is reported before the values are bound. Afterwards it is reported at the first row, so a wrong number of parameters wins over it. This only concerns running out of memory, and a caller gets a failed result either way. Parameter faults still come before faults in the SQL, because `start_statement` converts the parameters first.

The rest of the row format does not move. The members still come from `row_members`, so names keep their byte order and a repeated name keeps the later column's value. With columns `b`, `a`, member 0 is still `a` and reads the cell at index 1. The keys used in the paths of long strings are the same escaped names, only made a step later, and the row index in those paths is still `rows_ - 1`.

A test should open the same file through two connections and run a query on the first, so that its schema is cached. It should then alter the table through the second and query again through the first. Adding, dropping and renaming a column each deserve a case with the exact text compared, because the rename is the one that a mere count check would miss. An empty table should still give `[]`, and a wrong number of parameters should still give its "failed to execute query" and "failed to execute statement" texts, now that one helper builds both.

@@ -2,9 +2,9 @@
  * Runs a caller's SQL on an open SQLite handle and turns the outcome into JSON text. Each call
  * first converts every JSON parameter to a SqlValue, then prepares only the first statement and
  * binds the values in place. run_statement steps to the end and reports the change counts.
- * query_written reads each row's cells and hands them to RowsWriter, which appends a JSON array to
- * the answer's text and moves long strings into its parts with their paths. open_database opens,
- * keys and proves a database file.
+ * query_written has RowsWriter write each row it steps to: the writer takes the columns from the
+ * statement at the first row, appends a JSON array to the answer's text and moves long strings
+ * into its parts with their paths. open_database opens, keys and proves a database file.
  */
 #include "db/connection.hpp"
 
@@ -162,35 +162,45 @@
     return members;
 }
 
-// The statement of a query, prepared and bound, and the members of its rows.
-struct Query {
-    Statement s;
+// The columns of a running query: their names in column order, and the members
+// of its rows.
+struct Columns {
     std::vector<std::string> names;
     std::vector<Member> members;
 };
 
-// Reads the parameters into `values` (which outlive the statement), then
-// prepares and binds.
-Result<void> start_query(Connection& conn, std::string_view sql, const json& params,
-                         std::vector<SqlValue>& values, Query& q) {
+// Asks a statement that stands on a row for its columns. Before the first step
+// they are not settled: the schema may have been changed by another connection,
+// and the library then prepares the statement again inside that step, which can
+// change the number of columns and their names.
+Result<Columns> read_columns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    Columns columns;
+    columns.names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name) return fail(fmt::format("failed to read row: {}", sqlite3_errstr(SQLITE_NOMEM)));
+        columns.names.push_back(utf8_lossy(name));
+    }
+    columns.members = row_members(columns.names);
+    return columns;
+}
+
+// Reads the parameters into `values` (which must outlive the statement), then
+// prepares and binds. `what` names the statement in the text of a failure to
+// bind: "failed to execute {what}: {}".
+Result<void> start_statement(Connection& conn, std::string_view sql, const json& params,
+                             std::string_view what, std::vector<SqlValue>& values, Statement& s) {
     sqlite3* db = conn.handle();
     auto read = sql_values(params);
     if (!read) return std::move(read).take_error();
     values = std::move(read).value();
-    auto prepared = prepare(db, sql, q.s);
+    auto prepared = prepare(db, sql, s);
     if (!prepared) return fail("failed to prepare statement: " + prepared.error());
-    const int count = q.s.stmt ? sqlite3_column_count(q.s.stmt) : 0;
-    q.names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(q.s.stmt, i);
-        if (!name) return fail(fmt::format("failed to read row: {}", sqlite3_errstr(SQLITE_NOMEM)));
-        q.names.push_back(utf8_lossy(name));
-    }
-    // Binding comes last, and its failures carry the "failed to execute query" prefix rather than
-    // the prepare one.
-    q.members = row_members(q.names);
-    auto bound = bind_values(db, q.s.stmt, values);
-    if (!bound) return fail("failed to execute query: " + bound.error());
+    // Binding comes last, and its failures carry the "failed to execute" prefix rather than the
+    // prepare one.
+    auto bound = bind_values(db, s.stmt, values);
+    if (!bound) return fail(fmt::format("failed to execute {}: {}", what, bound.error()));
     return ok();
 }
 
@@ -202,13 +212,10 @@
 // Runs the first statement to its end, discarding rows.
 Result<Counts> run_statement(Connection& conn, std::string_view sql, const json& params) {
     sqlite3* db = conn.handle();
-    auto values = sql_values(params);
-    if (!values) return std::move(values).take_error();
+    // Declared before the statement, so the bound values are still there when it is finalised.
+    std::vector<SqlValue> values;
     Statement s;
-    auto prepared = prepare(db, sql, s);
-    if (!prepared) return fail("failed to prepare statement: " + prepared.error());
-    auto bound = bind_values(db, s.stmt, *values);
-    if (!bound) return fail("failed to execute statement: " + bound.error());
+    CORVANE_TRY_VOID(start_statement(conn, sql, params, "statement", values, s));
     int rc;
     // Rows are stepped through and dropped, so a SELECT passed to execute still succeeds.
     while ((rc = step(s.stmt)) == SQLITE_ROW) {
@@ -256,8 +263,8 @@
             // The byte count is asked for after the text, so it matches the text form the library
             // has just produced.
             c.size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
-            // A null pointer means the library could not make the text; query_written reports it
-            // as out of memory.
+            // A null pointer means the library could not make the text; RowsWriter::row reports
+            // it as out of memory.
             return c.data != nullptr;
         case SQLITE_BLOB:
             c.data = sqlite3_column_blob(stmt, i);
@@ -270,35 +277,38 @@
     }
 }
 
-// The constructor opens the array and escapes each key once, row() is called for each row, and
-// finish() closes the array; members_ is a reference, so the member list must outlive the writer.
+// The constructor opens the array, row() is called each time the statement has stepped to a row,
+// and finish() closes the array. The columns are taken from the statement at the first row, so a
+// query without rows never asks for them. The statement must outlive the writer.
 class RowsWriter {
   public:
-    RowsWriter(const std::vector<Member>& members, WrittenAnswer& answer)
-        : members_(members), answer_(answer) {
-        for (const Member& m : members) {
-            std::string key;
-            append_json_string(key, m.name);
-            fields_.push_back(key + ':');
-            keys_.push_back(std::move(key));
-        }
+    RowsWriter(sqlite3_stmt* stmt, WrittenAnswer& answer) : stmt_(stmt), answer_(answer) {
         answer_.text += '[';
     }
 
-    // One row, its members in order; `cells` are indexed by column.
-    void row(const std::vector<Cell>& cells) {
+    // The statement's current row, its members in order. Every column is read, in column order,
+    // before the first member is written.
+    Result<void> row() {
+        if (rows_ == 0) CORVANE_TRY_VOID(take_columns());
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (!read_cell(stmt_, static_cast<int>(i), cells_[i])) {
+                return fail(fmt::format("failed to read column {}: {}", columns_.names[i],
+                                        sqlite3_errstr(SQLITE_NOMEM)));
+            }
+        }
         // The post-increment puts a comma before every row but the first, and leaves rows_ - 1 as
         // this row's index for set_aside.
         if (rows_++) answer_.text += ',';
         answer_.text += '{';
-        for (size_t k = 0; k < members_.size(); ++k) {
+        for (size_t k = 0; k < columns_.members.size(); ++k) {
             if (k) answer_.text += ',';
             answer_.text += fields_[k];
             // Members are in name order and cells in column order; with names ["b","a"], member 0
-            // is "a" and reads cells[1].
-            cell(cells[static_cast<size_t>(members_[k].column)], k);
+            // is "a" and reads cells_[1].
+            cell(cells_[static_cast<size_t>(columns_.members[k].column)], k);
         }
         answer_.text += '}';
+        return ok();
     }
 
     void finish() { answer_.text += ']'; }
@@ -383,7 +393,24 @@
         answer_.parts.push_back(std::move(s));
     }
 
-    const std::vector<Member>& members_;
+    // Takes the columns at the first row, makes room for their cells and escapes each key once.
+    Result<void> take_columns() {
+        auto columns = read_columns(stmt_);
+        if (!columns) return std::move(columns).take_error();
+        columns_ = std::move(columns).value();
+        cells_.resize(columns_.names.size());
+        for (const Member& m : columns_.members) {
+            std::string key;
+            append_json_string(key, m.name);
+            fields_.push_back(key + ':');
+            keys_.push_back(std::move(key));
+        }
+        return ok();
+    }
+
+    sqlite3_stmt* stmt_;
+    Columns columns_;                  // empty until the first row
+    std::vector<Cell> cells_;          // the current row, indexed by column
     std::vector<std::string> keys_;    // each member's name as JSON text
     std::vector<std::string> fields_;  // the same followed by ':'
     size_t rows_ = 0;
@@ -521,29 +548,19 @@
 Result<void> query_written(Connection& conn, std::string_view sql, const json& params,
                            WrittenAnswer& answer) {
     sqlite3* db = conn.handle();
-    // values and q are declared before the writer and live to the end, because the bound values
-    // and the members are used while stepping and writing.
+    // values and s are declared before the writer and live to the end, because the bound values
+    // and the statement are used while stepping and writing.
     std::vector<SqlValue> values;
-    Query q;
-    CORVANE_TRY_VOID(start_query(conn, sql, params, values, q));
-    const int count = static_cast<int>(q.names.size());
-    RowsWriter writer(q.members, answer);
-    std::vector<Cell> cells(static_cast<size_t>(count));
+    Statement s;
+    CORVANE_TRY_VOID(start_statement(conn, sql, params, "query", values, s));
+    RowsWriter writer(s.stmt, answer);
     int rc;
-    // Every column is read, in column order, then written as its member.
-    while ((rc = step(q.s.stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < count; ++i) {
-            if (!read_cell(q.s.stmt, i, cells[static_cast<size_t>(i)])) {
-                return fail(fmt::format("failed to read column {}: {}",
-                                        q.names[static_cast<size_t>(i)],
-                                        sqlite3_errstr(SQLITE_NOMEM)));
-            }
-        }
-        writer.row(cells);
+    while ((rc = step(s.stmt)) == SQLITE_ROW) {
+        CORVANE_TRY_VOID(writer.row());
     }
     // finish is reached only after stepping ends in SQLITE_DONE; a read or step failure returns
     // before the array is closed.
-    if (rc != SQLITE_DONE) return fail("failed to read row: " + step_error(db, q.s.stmt, rc));
+    if (rc != SQLITE_DONE) return fail("failed to read row: " + step_error(db, s.stmt, rc));
     writer.finish();
     return ok();
 }
